The two field editor tests for Backspace after a code 10 barely check what Backspace erases. One never looks at the lower row. The other expects a space in a cell that nothing has filled beforehand, so its character check proves little. Make both tests fail when Backspace leaves a character behind or blanks a neighbouring cell, because users would see either fault on the form.

BackspaceStepsFromTheCursorWhateverTheLastCodeWas claims in its comment that Backspace erases two cells of the lower row, but its checks cover only the returned text, the cursor and two cells of start_row. BackspaceInColumnOneBlanksColumnOneAndStaysThere does read the lower cell, yet it expects a space where the test has put nothing. The fixture probably leaves the rows below the form blank, so that character check would hold even if nothing were blanked. The foreground check beside it shows only that the cell was recoloured. That test also opens with a go_to(1, start_row + 2) that the next go_to overrides before anything is read, so it has no effect.

The cause is the same in both tests: at least one cell that the erase targets has no content that could disappear. I therefore want marks on the screen before the editor runs, both in the cells that must go and in those next to them. Checking only attributes would be shorter, but it would miss a character left in place under the right colour, and it would say nothing about the neighbours. Changing the shared fixture would affect every other test, so each of the two tests places its own marks with go_to and put_text, then moves the cursor back to where its entry starts.

For the first test, take the script "a", code 10, "c", Backspace, Backspace, Enter. The "a" lands in column 10 of row 5, the 10 moves the cursor down in column 11, and the "c" replaces the mark there. The two Backspaces then clear columns 11 and 10 of row 6. With "####" starting in column 9, the row must end as "#  #". Under the present checks, an editor that moved the cursor correctly but left the "c" on row 6 would still pass; with the marks it shows "##c#" and fails. I also expect foreground 1 in both erased cells, the colour the column one test already requires.

In the second test, "z" goes into column 80 of row 7, the cursor wraps to row 8, and the 10 takes it to column 1 of row 9. Two wrong steps are plausible there: going back to the end of row 8, or blanking column 2 after column 1. A mark in column 80 of row 8 and two marks at the start of row 9 expose both. Row 9 must then begin with " #", the mark on row 8 must survive, and the "z" must still stand on row 7. The " #" comparison includes the old check for a space in column 1, so it can take that check's place.

The editor's contract does not change, and the existing expectations on the returned text, the cursor and the colour all remain. The console header says that byte 8 never moves to the row above, which agrees with the surviving mark on row 8. The unused go_to can be removed, since the one that follows it sets the starting position by itself.

@@ -137,17 +137,30 @@
 
 TEST_F(FieldEditorTest, BackspaceStepsFromTheCursorWhateverTheLastCodeWas)
 {
+    // Marks on the lower row: under the field's first two columns and one on either side.
+    console::go_to(start_column - 1, start_row + 1);
+    console::put_text("####");
+    console::go_to(start_column, start_row);
     // After the 10 the cursor stands a row down; Backspace erases left of it there and drops
     // the "c", then the 10, which erases one more cell of the lower row.
     EXPECT_EQ(read("\"a\" code:10 \"c\" Backspace Backspace Enter", 9), "a");
     EXPECT_EQ(console::cursor_row(), start_row + 1);
     EXPECT_EQ(console::cursor_column(), start_column);
     EXPECT_EQ(cells(start_column, start_row, 2), "a.");
+    // The "c" and the mark left of it are gone, the marks on either side still stand.
+    EXPECT_EQ(cells(start_column - 1, start_row + 1, 4), "#  #");
+    for (const int column : {start_column, start_column + 1})
+        EXPECT_EQ(video::foreground_of(video::cell_at(column, start_row + 1).attribute), 1) << column;
 }
 
 TEST_F(FieldEditorTest, BackspaceInColumnOneBlanksColumnOneAndStaysThere)
 {
-    console::go_to(1, start_row + 2);
+    // Marks in the cell the Backspace must blank and in the two it must not: column 2 beside it
+    // and the end of the row above.
+    console::go_to(80, start_row + 3);
+    console::put_text("#");
+    console::go_to(1, start_row + 4);
+    console::put_text("##");
     // 13 cannot be typed into the text, but 10 after a code in column 80 reaches column 1.
     console::go_to(80, start_row + 2);
     EXPECT_EQ(read("\"z\" code:10 Backspace Enter", 9), "z");
@@ -155,7 +168,9 @@
     // more; the Backspace found it in column 1.
     EXPECT_EQ(console::cursor_column(), 1);
     EXPECT_EQ(console::cursor_row(), start_row + 4);
-    EXPECT_EQ(video::cell_at(1, start_row + 4).character, ' ');
+    EXPECT_EQ(cells(1, start_row + 4, 2), " #");
+    EXPECT_EQ(cells(80, start_row + 3, 1), "#");
+    EXPECT_EQ(cells(80, start_row + 2, 1), "z");
     EXPECT_EQ(video::foreground_of(video::cell_at(1, start_row + 4).attribute), 1);
 }
 
